Writing a report over an earlier one destroys the earlier one at once. The target file is truncated when the document is opened, and if the report then fails half-way, the file is deleted. The user loses a good PDF and gets nothing in return.

When the target is an ordinary file, or does not exist yet, a failed report should leave the path as it was, and a finished one should replace the old file in a single step, keeping its permissions. A temporary file beside the target is acceptable meanwhile. Symbolic links, devices and directories that refuse new files should behave as they do today.

The PdfDocument constructor hands the target path straight to cairo_pdf_surface_create, and cairo opens that file for writing immediately. If out/study.pdf already holds last week's report, it is empty before the first page is drawn. The destructor then makes the loss complete: for a document that was never finished it calls std::filesystem::remove on path_. The comment there says that no half a file is left behind, which is right for a new report, but the same rule also deletes a report that was fine before the run started.

There is a second gap in finish. When cairo_surface_finish fails, for instance because the disk fills up while the remaining data is written, finish sets surface_ to nullptr and throws. The destructor therefore skips its cleanup, and a truncated file stays at the target path. Both problems have one cause: the unfinished document and the finished report share one name.

The usual cure is to build the document under a neighbouring name and rename it over the target once everything has been written. I use the target path with .part appended, because a file in the same directory is normally on the same file system, where a rename replaces the old file in one step. Collecting the PDF in memory and writing it out in finish would protect against a drawing error, but a full disk at that last moment would still ruin the earlier report.

The destructor and finish have to know whether the document is being written to the neighbouring file or directly to the target. A new data member would be the obvious place for that, but the class declaration would have to change for something that is purely internal. Cairo lets a caller attach data to a surface, so I attach the partial file's path to the surface that writes it, with a function that frees the string when the surface goes away. The consequence is that partialPath must return a copy, taken before cairo_surface_destroy, since the attached string dies with the surface.

Not every target may be replaced by a rename. Renaming over /dev/full could replace the device node itself, and renaming over a symbolic link would replace the link instead of the file it points to. canBuildBeside therefore looks at symlink_status, which does not follow links, and accepts only a missing target or a regular file. Anything else is opened directly, as now. A path without a file name, such as an empty string, is also refused, because appending the suffix would turn it into a valid name and the error would surface only at the end.

Permissions need two precautions. A read-only report makes the constructor throw today, yet a rename needs write access only to the directory, so it would quietly replace a file that the user had protected. Opening an existing target in append mode tests for write access without changing its contents, and if that fails the direct route reports the failure as before. The other precaution concerns the result: a fresh file gets default permissions, so moveIntoPlace first copies those of the earlier file. I ignore a failure of that copy, since a complete report with default permissions is better than none.

The reverse case is a writable file in a directory that does not accept new files. That works today and must go on working. If the partial surface cannot be opened, createSurface destroys it and opens the target directly. The earlier report has no protection there, but the run behaves as it does now. The same fallback keeps the error for a missing directory unchanged: the partial file fails first, then the direct attempt fails, and the constructor throws "cannot write " followed by the path the caller gave and cairo's own status text.

Take out/study.pdf holding an earlier report, and an exception after the second page. Under the present lines the file is truncated in the constructor and removed in the destructor, so out is left without a report. Under the new lines the pages go to out/study.pdf.part, the destructor removes that file, and out/study.pdf is untouched. If the run succeeds instead, finish closes the partial file, gives it the old permissions and renames it to out/study.pdf.

Now take /dev/full. It is a character device, so canBuildBeside returns false, createSurface opens it directly, and partialPath gives an empty string. When finish finds a bad status it calls removePartial, which does nothing for an empty string, and throws the same message as today. That check matters, because finish must not start deleting targets that it wrote directly.

The rename itself can be refused, for example in a shared directory where the earlier file belongs to another user. In that case moveIntoPlace removes the partial file and throws a ReportError that names the target and gives the system's reason. The earlier report survives this too. The constructor's failure branch also needs the cleanup, because cairo_create can fail after the partial file has been opened, and a constructor that throws gets no destructor call.

Some effects remain that I accept. A process that is killed outright leaves its .part file behind, and the next run to the same target overwrites it. A file that already carries that name is overwritten as well. If the old report has a second hard link, that link keeps the old contents after the rename. None of these costs the user the finished report at the target path.

A test should write known bytes to a path, construct a PdfDocument on it, destroy it unfinished, and check that the bytes are intact and no .part file remains. A second test should finish a document over an existing file and check that the new file begins with the PDF signature and has the old permissions. A third should use a symbolic link and check that it is still a link after finish. An unfinished document on a fresh path must still leave nothing behind.

@@ -3,7 +3,8 @@
  * functions that measure and draw text, and a cell that fits monospaced characters to a fixed
  * grid. The text functions build a fresh layout through makeLayout, so measuring and drawing agree
  * when given the same font and width. prepareForText has to run on a context before text is laid
- * out on it, which PdfDocument does for its own.
+ * out on it, which PdfDocument does for its own. Where it can, PdfDocument builds its file beside
+ * the target and moves it there in finish, so that a failed report does not cost an earlier one.
  */
 #include "report/text.h"
 
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/cp437.h"
@@ -55,17 +57,74 @@
   return logical;
 }
 
+constexpr const char* kPartialSuffix = ".part";
+// A surface that writes a partial file carries that file's path as user data under this key.
+const cairo_user_data_key_t kPartialKey = {};
+
+void deletePath(void* path) { delete static_cast<std::string*>(path); }
+
+// Whether a file built beside `path` may be renamed over it. Links and devices must not be replaced,
+// and a file that the user may not write has to fail as it does when it is opened directly.
+bool canBuildBeside(const std::string& path) {
+  if (!std::filesystem::path(path).has_filename()) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening for append tests the access and leaves the contents alone.
+  return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Falls back on writing `path` directly, for example in a directory that takes no new files.
+cairo_surface_t* createSurface(const std::string& path, PaperSize size) {
+  if (canBuildBeside(path)) {
+    auto partial = std::make_unique<std::string>(path + kPartialSuffix);
+    cairo_surface_t* surface = cairo_pdf_surface_create(partial->c_str(), size.widthPt, size.heightPt);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_set_user_data(surface, &kPartialKey, partial.get(), deletePath) == CAIRO_STATUS_SUCCESS) {
+      partial.release();  // the surface frees it
+      return surface;
+    }
+    cairo_surface_destroy(surface);
+  }
+  return cairo_pdf_surface_create(path.c_str(), size.widthPt, size.heightPt);
+}
+
+// The partial file a surface writes, empty when it writes the target directly. A copy, because the
+// surface's own string goes with the surface.
+std::string partialPath(cairo_surface_t* surface) {
+  const void* path = cairo_surface_get_user_data(surface, &kPartialKey);
+  return path == nullptr ? std::string() : *static_cast<const std::string*>(path);
+}
+
+void removePartial(const std::string& partial) {
+  std::error_code ec;
+  if (!partial.empty()) std::filesystem::remove(partial, ec);
+}
+
+void moveIntoPlace(const std::string& partial, const std::string& path) {
+  std::error_code ec;
+  // The earlier file's permissions are kept if possible; failing that, the report is still good.
+  const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(earlier)) std::filesystem::permissions(partial, earlier.permissions(), ec);
+  std::filesystem::rename(partial, path, ec);
+  if (!ec) return;
+  removePartial(partial);
+  throw ReportError("cannot write " + path + ": " + ec.message());
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(const std::string& path, PaperSize size) : path_(path) {
-  surface_ = cairo_pdf_surface_create(path.c_str(), size.widthPt, size.heightPt);
+  surface_ = createSurface(path, size);
   cr_ = cairo_create(surface_);
   // A constructor that throws gets no destructor call, so both objects are released here, after
   // the message has been taken from the surface.
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
     const std::string why = cairo_status_to_string(cairo_surface_status(surface_));
+    const std::string partial = partialPath(surface_);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
+    removePartial(partial);
     throw ReportError("cannot write " + path + ": " + why);
   }
   prepareForText(cr_);
@@ -74,11 +133,13 @@
 PdfDocument::~PdfDocument() {
   if (cr_ != nullptr) cairo_destroy(cr_);
   if (surface_ != nullptr) {
-    // Never finished: a report that failed half-way leaves no half a file behind.
+    // Never finished: a report that failed half-way leaves no half a file behind. With a partial
+    // file, whatever stood at path_ before has not been touched and stays.
+    const std::string partial = partialPath(surface_);
     cairo_surface_finish(surface_);
     cairo_surface_destroy(surface_);
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(partial.empty() ? path_ : partial, ec);
   }
 }
 
@@ -96,12 +157,17 @@
   checkCairo(cr_, path_);
   cairo_destroy(cr_);
   cr_ = nullptr;
+  const std::string partial = partialPath(surface_);
   cairo_surface_finish(surface_);
   const cairo_status_t status = cairo_surface_status(surface_);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
-  if (status != CAIRO_STATUS_SUCCESS)
+  if (status != CAIRO_STATUS_SUCCESS) {
+    removePartial(partial);
     throw ReportError("cannot write " + path_ + ": " + cairo_status_to_string(status));
+  }
+  // Only a complete file takes the target's name.
+  if (!partial.empty()) moveIntoPlace(partial, path_);
 }
 
 void releaseTextResources() { pango_cairo_font_map_set_default(nullptr); }
